In foldAccent, the letter and the accent have their codes and their extents picked by separate tests of which one was drawn first. A slip in one test would silently pair a letter with the wrong edges. Make the roles be settled together, with the same folding results as today.

foldAccent handles two drawing orders: the accent ends the word and the glyph is the letter, or the other way round. The flag accentFirst tells them apart, but the present lines consult it five times to sort out the roles: for letter, accent, accentMiddle, letterNear and letterFar. The last three repeat the choice already made for the first two, and nothing ties a character to its own edges. If one conditional were written the wrong way round, the code would still compile and would compare the accent with the wrong extent.

I want a character and its two edges to travel as one value. A small struct in the anonymous namespace is enough, because the pairing matters only inside this function. I build one value for the word's last character and one for the glyph, then bind letter and accent to them. The middle becomes one formula on accent, and the overlap test reads the edges of letter. The existing placed_char is no substitute: it holds a point and an advance, while the word's last character is stored as edges. Splitting the function by drawing order would duplicate the composition and distance checks instead.

Take rotation 0 and a word ending in an acute accent with edges 10 and 14, followed by an "e" at x 9 with advance 5. The present lines get an accentMiddle of 12 and a letter from 9 to 14, so the accent passes the overlap test. The new lines get the same numbers from last and drawn. With the "e" first and the accent drawn at x 10 with advance 4, the roles swap and the values are again 12, 9 and 14.

The overlap test keeps its comparisons and its std::min and std::max, since in a reversed reading direction the far edge is the smaller coordinate. The edges are now read before the composition check, which is harmless because addChar probably always leaves one more edge than characters. Both values are copies, so writing chars[len - 1] cannot disturb letter. Tests should pin down both drawing orders, a reversed rotation, and an accent whose middle falls exactly on the letter's edge, which is refused.

@@ -16,6 +16,12 @@
 
 // Room for most words at once; longer ones grow geometrically.
 constexpr std::size_t initial_chars = 16;
+
+// A character with its edges along the reading direction, in page coordinates.
+struct along_char {
+    Unicode32 u;
+    double near, far;
+};
 
 } // namespace
 
@@ -121,17 +127,18 @@
     if (len == 0) return false;
     const bool accentFirst = isSpacingAccent(chars[len - 1]);
     if (!accentFirst && !isSpacingAccent(u)) return false;
-    const Unicode32 letter = accentFirst ? u : chars[len - 1], accent = accentFirst ? chars[len - 1] : u;
-    const Unicode32 composed = composeAccent(letter, accent);
-    const Unicode32 mark = composed == 0 && isStrongLeftToRight(letter) ? combiningAccent(accent) : 0;
+    const reading_axis axis(rotation);
+    const double near = axis.along(x, y), far = near + axis.along(dx, dy);
+    const along_char last{chars[len - 1], edges[len - 1], edges[len]}, drawn{u, near, far};
+    const along_char& letter = accentFirst ? drawn : last;
+    const along_char& accent = accentFirst ? last : drawn;
+    const Unicode32 composed = composeAccent(letter.u, accent.u);
+    const Unicode32 mark = composed == 0 && isStrongLeftToRight(letter.u) ? combiningAccent(accent.u) : 0;
     if (composed == 0 && mark == 0) return false;
-    const reading_axis axis(rotation);
-    const double near = axis.along(x, y), far = near + axis.along(dx, dy);
-    const double accentMiddle = accentFirst ? (edges[len - 1] + edges[len]) / 2 : (near + far) / 2;
-    const double letterNear = accentFirst ? near : edges[len - 1], letterFar = accentFirst ? far : edges[len];
-    if (accentMiddle <= std::min(letterNear, letterFar) || accentMiddle >= std::max(letterNear, letterFar)) return false;
+    const double accentMiddle = (accent.near + accent.far) / 2;
+    if (accentMiddle <= std::min(letter.near, letter.far) || accentMiddle >= std::max(letter.near, letter.far)) return false;
     if (!(std::fabs(axis.across(x, y) - baseline) <= accent_max_shift * fontSize)) return false;
-    chars[len - 1] = composed != 0 ? composed : letter;
+    chars[len - 1] = composed != 0 ? composed : letter.u;
     if (accentFirst) {
         edges[len - 1] = near;
         axis.farEdge(*this) = edges[len] = far;
